When a replay under Node does not match the golden hashes, golden_node prints only a text report. There is no way to get a picture of the frame that went wrong, so a drawing fault seen only in WebAssembly is hard to judge. Accept `--images DIR NAME`: if the script's comparison fails, the first differing frame should be in DIR as NAME.png, and the output should say where it is or that none was written. Create DIR if needed, and never leave an older picture there to pass for this run's. An unusable DIR is an error. `NAME` and `--list` keep working as they do.

The replay builds its `GoldenComparison` with an empty `fs::path()` as the third argument. That argument is the image path: the comparison writes the host's buffer as a PNG after the first call that differs, but only if the path is not empty. So this program uses the class with its most useful diagnostic switched off, and the command line offers no way to switch it on. What a failing run leaves behind is the text from `comparison.Report(run)`.

That text holds the sampled pixels that differ, and there are at most four samples along the window's diagonal. They show that a frame is wrong, but hardly how. A row shifted by one and a wrong colour scheme can look much alike in four values. A fault that appears only in the WebAssembly build is exactly the case where no other build can draw the wrong picture for me, so this program should be able to hand it over.

I make it an option and do not always write the image. A plain `NAME` run touches only its work directory under the temporary path, and it should stay that way. Putting the PNG into that work directory would not help either, because `fs::remove_all(work, ignored)` deletes it right after the run. Calling `WritePng` from a watcher of my own would duplicate the decision about which call differs first, which the comparison already makes. Passing it a real path is enough.

The option takes a directory and not a file name. One process replays one script, so whoever goes through the names from `--list` starts the program many times. With a directory the same arguments serve for every script, and each picture is named after its script, just as the golden text file is. The directory is created if it is missing, because I do not want to rely on the PNG writer doing that.

A stale picture is the case that needs care. Suppose `out/NAME.png` is left from yesterday's failure and today's run matches, or fails without writing an image. Anyone who opens the directory would then take the old frame for today's. So the old file is removed before the calls run, and after that the file's existence means that this run wrote it. `fs::remove` with an error code reports no error for a file that does not exist, so a first run passes straight through.

If the directory cannot be created or the old picture cannot be removed, the replay stops with a message on stderr and returns 1. Carrying on would mean silently ignoring what the user asked for, or later announcing a picture that is not this run's. I do this before the work directory is created, so the early return leaves nothing behind there. Unlike the cleanup of `work`, which uses `ignored`, this error code is looked at.

After a non-empty report the program says which of two things happened. `WritePng` can fail, and a report can also come from counts that disagree without any differing call, in which case there is no frame to write. So I test `fs::exists(imagePath, ignored)` and print either the path or a line saying that no image was written. The report may already mention the picture in its own words; that still has to be checked, but a repeated path does no harm. Faults alone, without a report, print nothing about images, since the comparison then found no difference.

As for the command line, `golden_node --images out NAME` has an `argc` of 4 today, falls through to the usage text and returns 2. With the option it replays NAME and, on a mismatch, prints the report followed by `NAME: first differing frame in out/NAME.png`, and still returns 1. `golden_node NAME` has an `argc` of 2 as before and leaves the image path empty, so the comparison gets the same empty path as now. `golden_node --images` alone still ends in "no script named --images" and 2. An empty DIR would be indistinguishable from no option, so I send it to the usage text.

A test should pin down that a matching script with `--images` prints the same "ok" line, returns 0 and removes an older NAME.png. It should also check that a DIR that is really a regular file gives 1. The mismatch path needs a golden file with one altered hash, and the golden directory is fixed by `QUILLMERE_GOLDEN_DIR`, so that check is probably best done by hand. One thing to confirm there is that DIR reaches the real disk under Node; the golden files are opened through the same file system, so it probably does, but that depends on how the module is linked.

@@ -4,6 +4,9 @@
 //
 //   node --no-experimental-fetch golden_node.js NAME   replay one script
 //   node --no-experimental-fetch golden_node.js --list the scripts' names
+//   node --no-experimental-fetch golden_node.js --images DIR NAME
+//                                                      replay one script; if a
+//       call differs, the first such frame is written to DIR/NAME.png
 //
 // One script a run, because a wasm instance holds one module state and the
 // scripts each start from a freshly loaded module. Prints "ok NAME: N calls"
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-int Replay(const golden::ScriptEntry &entry) {
+// Replays one script. The first differing frame goes to imageDir as a PNG,
+// unless imageDir is empty.
+int Replay(const golden::ScriptEntry &entry, const fs::path &imageDir) {
   const fs::path goldenPath = fs::path(QUILLMERE_GOLDEN_DIR) / (std::string(entry.name) + ".txt");
   std::ifstream in(goldenPath, std::ios::binary);
   if (!in) {
@@ -40,11 +45,26 @@
   }
 
   const golden::Script script = entry.build(entry.name);
+  fs::path imagePath;
+  if (!imageDir.empty()) {
+    imagePath = imageDir / (script.name + ".png");
+    // An older run's image goes first: one found afterwards is this run's.
+    std::error_code failed;
+    fs::create_directories(imageDir, failed);
+    if (!failed) {
+      fs::remove(imagePath, failed);
+    }
+    if (failed) {
+      std::fprintf(stderr, "golden_node: %s: %s\n", imagePath.c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
+
   const fs::path work = fs::temp_directory_path() / ("quillmere-golden-wasm-" + script.name);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   fs::create_directories(work);
-  golden::GoldenComparison comparison(script, std::move(expected), fs::path());
+  golden::GoldenComparison comparison(script, std::move(expected), imagePath);
   const golden::ScriptRun run =
       golden::RunScript(*QueryModule(), script, work, comparison.Watcher());
   fs::remove_all(work, ignored);
@@ -57,6 +77,14 @@
   const std::string report = comparison.Report(run);
   if (!report.empty()) {
     std::printf("%s\n", report.c_str());
+    if (!imagePath.empty()) {
+      // None when only the counts disagree, or when the PNG cannot be written.
+      if (fs::exists(imagePath, ignored)) {
+        std::printf("%s: first differing frame in %s\n", script.name.c_str(), imagePath.c_str());
+      } else {
+        std::printf("%s: no image written to %s\n", script.name.c_str(), imagePath.c_str());
+      }
+    }
     status = 1;
   }
   if (status == 0) {
@@ -74,15 +102,23 @@
     }
     return 0;
   }
+  const char *name = nullptr;
+  fs::path imageDir;
   if (argc == 2) {
+    name = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--images") == 0 && argv[2][0] != '\0') {
+    imageDir = argv[2];
+    name = argv[3];
+  }
+  if (name != nullptr) {
     for (const golden::ScriptEntry &entry : golden::ScriptTable()) {
-      if (std::strcmp(entry.name, argv[1]) == 0) {
-        return Replay(entry);
+      if (std::strcmp(entry.name, name) == 0) {
+        return Replay(entry, imageDir);
       }
     }
-    std::fprintf(stderr, "golden_node: no script named %s (see --list)\n", argv[1]);
+    std::fprintf(stderr, "golden_node: no script named %s (see --list)\n", name);
     return 2;
   }
-  std::fprintf(stderr, "usage: golden_node NAME | --list\n");
+  std::fprintf(stderr, "usage: golden_node [--images DIR] NAME | --list\n");
   return 2;
 }
